The start test asks the sessions manager window to close with WM_DELETE_WINDOW but never checks that the window declares support for that request. A window manager sends it only to windows that do, so the test can pass for a window that a real desktop would close by force. A window without that declaration should fail the test before the close request is sent, with a message saying so.

The test waits for the window titled "Sortivo Sessions Manager", saves its screenshot and calls SendDeleteWindow straight away. According to its comment, SendDeleteWindow does what a window manager does when the user closes a window. That holds only under a condition that the test leaves unchecked: a window has to list WM_DELETE_WINDOW in its WM_PROTOCOLS property. By the X conventions, a window manager does not send the message to a window that lacks the entry, and usually cuts off its client instead. The current sequence can therefore prove a clean exit that no user would get.

Suppose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the message goes out anyway. If the program reacts to it, the test passes wrongly. If it ignores it, waitForFinished uses up all of kSafetyLimitMs, and the failure says only that the program did not end when its window closed. With the new check, AcceptsDeleteWindow returns false for that list, and the assertion stops the test before anything is sent, naming the missing entry. If the property holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the function returns true at the first atom and the test goes on to SendDeleteWindow as it does now.

I put the question in a separate function of XClient and leave SendDeleteWindow alone. Having SendDeleteWindow silently skip an unsuitable window would bring back the long wait, and the test would still not say why. An ASSERT is better than an EXPECT here, because the exit checks that follow mean nothing once the window cannot be asked to close. The message ends with stop(), as the neighbouring checks do, so the program is killed and its error output is included.

The reply needs some care. A property that is not set comes back with format 0, and a window that has just vanished gives no reply, so both count as not accepting. I request the type XCB_ATOM_ATOM; for a property of another type the server returns no value, so nothing foreign is read as atoms. The value length is in bytes, so I divide it by the size of an atom: two entries give 8 bytes and a count of 2. The request reads at most 256 atoms, far more than a window normally lists. Atom can probably return XCB_NONE when its request fails, so I reject that value before comparing; otherwise a zero entry in the list could match it.

The sessions manager should pass, since the program runs on Qt's xcb platform, and Qt lists WM_DELETE_WINDOW for its ordinary top-level windows. It probably does so before mapping them, so I do not poll for the property after the window is found. The test should pin down both halves: the window declares that it can be asked to close, and the program then ends normally with code 0. The existing checks of exitStatus and exitCode already cover the second half and stay as they are.

@@ -48,6 +48,28 @@
 
     // The first viewable window below the root with the title; XCB_NONE when there is none yet.
     xcb_window_t FindViewable(const std::string& title) { return FindBelow(root_, title); }
+
+    // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. A window manager sends the
+    // message only to such a window; the client of any other it cuts off from the server.
+    bool AcceptsDeleteWindow(xcb_window_t window) {
+        const xcb_atom_t wanted = Atom("WM_DELETE_WINDOW");
+        // The length counts atoms here, as each is one 32-bit unit.
+        const Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 0, window, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 256), nullptr),
+            &std::free);
+        // A property that is not set answers with format 0, and a window destroyed meanwhile gives
+        // no reply. One of another type comes without a value, so its list is empty.
+        if (wanted == XCB_NONE || !reply || reply->format != 32) return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The value's length is in bytes.
+        const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i) {
+            if (atoms[i] == wanted) return true;
+        }
+        return false;
+    }
 
     // What a window manager sends when the user closes a window.
     void SendDeleteWindow(xcb_window_t window) {
@@ -195,6 +217,10 @@
     ASSERT_NE(window, XCB_NONE) << "no window \"Sortivo Sessions Manager\" was mapped: " << stop();
     EXPECT_TRUE(SaveScreenshot(shot, "sessions-list-start"));
 
+    // Without this the message below could end a program that a real window manager would cut off.
+    ASSERT_TRUE(x.AcceptsDeleteWindow(window))
+        << "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS, so no window manager would ask it to close: "
+        << stop();
     x.SendDeleteWindow(window);
     if (!program.waitForFinished(kSafetyLimitMs)) FAIL() << "the program did not end when its window closed: " << stop();
     // The exit code means something only after a normal exit, so a crash is ruled out first.
